When a colour check in the image list tests fails, the output shows each colour as one large decimal number, so nobody can tell which channel is wrong or whether transparency is involved. Please make these failures readable: show colours as red,green,blue, as the row names do, plus the alpha. The black and white rows should carry their values too, which changes their names. Where a picture should be one colour throughout, check it throughout, and have the failure name the picture, the position and both colours. No existing check may become weaker.

The colour checks in this test compare QRgb values directly with QCOMPARE. QRgb is only a typedef for an unsigned integer, so Qt Test has no idea that it holds a colour and prints it in decimal. The comparison itself is right, but the text it produces on failure is nearly useless, and that text is the only thing a developer sees when a test breaks.

The bitmap case shows this well. The picture is filled with qRgb(10, 20, 30), and the present check compares loaded.pixel(5, 5) with that value. If a reader swapped red and blue, the failure would show 4280161290 against 4278850590. Nobody recognises a channel swap in those two numbers without converting them to hexadecimal first. Written as channels, the same fault reads 30,20,10 alpha 255 against 10,20,30 alpha 255, and the cause is obvious.

The data rows already suggest the notation. They are named "silver 192,192,192", "near silver 192,192,193" and "grey 128,128,128", so I use the same comma-separated form in the failures and add the alpha, because transparency is half of what an image list is about. The form #AARRGGBB would be shorter, but then the row name and the failure below it would spell the same colour in two ways. The rows "black" and "white" are the exceptions, so they become "black 0,0,0" and "white 255,255,255". The cost is that anyone who selects one of those two rows by name on the command line has to use the new name.

A small function, colourText, does the conversion. It writes all four channels, so two different QRgb values always give two different texts. That matters for the (3, 4) check in silverIsTransparent, where I compare the texts instead of the numbers: the check stays exactly as strict. With the near silver row, a pixel that comes back one step off in blue currently prints 4290822336 against 4290822337. With the texts it prints 192,192,192 alpha 255 against 192,192,193 alpha 255. The separate qAlpha comparisons can stay as they are, since 0 and 255 are readable numbers already.

The second weakness concerns the pictures of a single colour. The comment in everyPictureHasTheSizeOfTheFirst says that the stretched picture is still the one colour throughout, yet the check reads only the far corner. For the 16x16 size that is pixel (15, 15). A picture stuck to the bottom right with a margin elsewhere would have the right corner and pass. Since I am writing the failure text for these pictures anyway, it makes sense to let it say where the wrong colour is, and that requires looking at all the pixels.

So a second function, wrongColour, takes a name, an image and the expected colour, and returns an empty string if every pixel matches. Otherwise it describes the first pixel that differs. The caller passes the result to QVERIFY2. I prefer returning text to calling QCOMPARE inside the helper, because a failing QCOMPARE there would return only from the helper and the test function would carry on. It would also report the helper's line instead of the line of the check that failed.

Take the row "16x16 then 16x8" and suppose that the blue picture were placed at the top with a transparent margin below. Today the corner check does fail, but it shows 0 against 4278190335 and leaves the developer to work out the rest. The new text is: picture b has 0,0,0 alpha 0 at (0, 8) instead of 0,0,255 alpha 255. The position alone says that the lower half was never filled, which points straight at padding instead of stretching.

One edge case needs care. A null image has no pixels, so a plain loop over it would find nothing wrong and the check would pass. In picturesAreKeyed that would be a real loss: picture returns a null pixmap for a key that is not in the list, and the present comparison of pixel (0, 0) with green fails in that case. wrongColour therefore tests for a null image first and says that the picture is missing. A size of zero in only one direction is not a concern, because QImage treats such an image as null.

In everyPictureHasTheSizeOfTheFirst the sizes are still compared before the colours, so the scan covers the full expected area there. I also check picture "a" for red, because adding a second picture should leave the first untouched. In picturesAreKeyed I check "open" for red next to "save" for green. At present only "save" has its colour compared, so a list that returned the last picture for any known key would pass. Both additions follow from what add and picture promise.

The whole-picture checks have to hold with the program as it stands. The pictures involved are filled with red, green or blue, none of which is silver, so none of their pixels should turn transparent. The sides of the first picture are 16 or 24 pixels, well under the 64 above which it is scaled down. Stretching a uniform picture yields the same uniform colour. For the bitmap, a 24-bit file carries no alpha, so its pixels read back opaque, as the present check at (5, 5) already requires.

Speed is no issue. The largest picture scanned is 24 by 24, which is 576 calls to pixel, so there is no reason to use scanLine and depend on the format that toImage happens to return. pixel gives a QRgb for any format, and that is what the expected values are written in.

Finally, the comment at the top says that single pixels are compared, which would no longer describe the file. I reword it and mention the notation there, so that someone who adds another colour row follows the same form. The comment in the stretching test should also explain why the whole picture matters and not only the corner. No new include is needed, since QString already comes in through the image list header.

@@ -2,7 +2,8 @@
  * Checks that an image list turns silver pixels transparent, stretches later pictures to the size
  * of the first and finds them by exact key, and that loadBitmap goes by a file's contents and not
  * by its name. Small pictures of one colour go in through add and come back through picture, where
- * single pixels are compared.
+ * their pixels are compared. A failed colour check writes colours as red,green,blue, the way the
+ * row names do, and adds the alpha.
  */
 #include "platform/toolbar/image_list.h"
 #include "support/test_support.h"
@@ -23,6 +24,41 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// A colour in the notation of the row names, with its alpha: "192,192,193 alpha 255". QCOMPARE
+// would print a bare QRgb as one decimal number, which hides the channels.
+QString colourText(QRgb colour)
+{
+    return QString("%1,%2,%3 alpha %4")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// The failure text for a picture that should be one colour throughout: empty if it is, otherwise
+// the first pixel that differs, with both colours. The name only tells the reader which picture is
+// meant.
+QString wrongColour(const QString &name, const QImage &image, QRgb expected)
+{
+    // Without this a null image would pass, having no pixel that differs.
+    if (image.isNull())
+        return QString("picture %1 is missing").arg(name);
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != expected) {
+                return QString("picture %1 has %2 at (%3, %4) instead of %5")
+                    .arg(name, colourText(found))
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(expected));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +80,8 @@
         // tolerance.
         QTest::newRow("near silver 192,192,193") << qRgb(192, 192, 193) << false;
         QTest::newRow("grey 128,128,128") << qRgb(128, 128, 128) << false;
-        QTest::newRow("black") << qRgb(0, 0, 0) << false;
-        QTest::newRow("white") << qRgb(255, 255, 255) << false;
+        QTest::newRow("black 0,0,0") << qRgb(0, 0, 0) << false;
+        QTest::newRow("white 255,255,255") << qRgb(255, 255, 255) << false;
     }
 
     void silverIsTransparent()
@@ -66,7 +102,7 @@
         // qRgb sets alpha to 255, so this compares colour and opacity together. It is skipped for
         // a transparent pixel, whose colour no longer matters.
         if (!transparent)
-            QCOMPARE(shown.pixel(3, 4), colour);
+            QCOMPARE(colourText(shown.pixel(3, 4)), colourText(colour));
     }
 
     void everyPictureHasTheSizeOfTheFirst_data()
@@ -92,11 +128,13 @@
         QCOMPARE(images.imageSize(), first);
         QCOMPARE(images.picture("a").size(), first);
         QCOMPARE(images.picture("b").size(), first);
-        // Stretched without smoothing: still the one colour throughout.
-        const QImage b = images.picture("b").toImage();
-        // The far corner, (15, 15) for a 16x16 list, would not be blue if the picture had been
-        // padded instead of stretched.
-        QCOMPARE(b.pixel(first.width() - 1, first.height() - 1), qRgb(0, 0, 255));
+        // The second picture must leave the first as it was.
+        const QString wrongA = wrongColour("a", images.picture("a").toImage(), qRgb(255, 0, 0));
+        QVERIFY2(wrongA.isEmpty(), qPrintable(wrongA));
+        // Stretched without smoothing: still the one colour throughout. If the picture had been
+        // padded instead, the margin would not be blue, on whichever side it lies.
+        const QString wrongB = wrongColour("b", images.picture("b").toImage(), qRgb(0, 0, 255));
+        QVERIFY2(wrongB.isEmpty(), qPrintable(wrongB));
     }
 
     void picturesAreKeyed()
@@ -105,7 +143,13 @@
         images.add("open", filled(QSize(16, 16), qRgb(255, 0, 0)));
         images.add("save", filled(QSize(16, 16), qRgb(0, 255, 0)));
         QCOMPARE(images.keys(), QStringList({"open", "save"}));
-        QCOMPARE(images.picture("save").toImage().pixel(0, 0), qRgb(0, 255, 0));
+        // Each key gives its own picture, not just the one added last.
+        const QString wrongOpen =
+            wrongColour("open", images.picture("open").toImage(), qRgb(255, 0, 0));
+        QVERIFY2(wrongOpen.isEmpty(), qPrintable(wrongOpen));
+        const QString wrongSave =
+            wrongColour("save", images.picture("save").toImage(), qRgb(0, 255, 0));
+        QVERIFY2(wrongSave.isEmpty(), qPrintable(wrongSave));
         // Keys are case-sensitive, and an unknown key gives a null picture.
         QVERIFY(images.picture("Open").isNull());
         QVERIFY(images.picture("").isNull());
@@ -148,7 +192,8 @@
         QCOMPARE(!loaded.isNull(), loads);
         if (loads) {
             QCOMPARE(loaded.size(), QSize(16, 16));
-            QCOMPARE(loaded.pixel(5, 5), qRgb(10, 20, 30));
+            const QString wrong = wrongColour("picture.bmp", loaded, qRgb(10, 20, 30));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
